When the table of Java classes and method ids cannot be built completely, the failed attempt keeps the global references it already made, and some lookups go on with a Java exception pending or with a class whose global reference could not be created. A failed attempt should leave no global references behind and make no such invalid JNI calls, so that trying again is safe.

The table is stored in made only once everything has been found, so a failed attempt returns nullptr and a later call probably starts over with a fresh Types. The classes in it are global references, though, and neither failure return gives them back. They belong to a local t that is simply dropped, and the VM holds a global reference until DeleteGlobalRef is called. If java/lang/Boolean is the one class that fails, the other ten references stay behind, and three such attempts leave thirty. With the new lines the count after each failed attempt is back where it started.

The lookups themselves have two more weak points on the same path. globalClass reports a miss only when FindClass answers null. If NewGlobalRef answers null because memory is short, ok stays true and the null class goes on to GetMethodID, which the comment above the check forbids. The second point is the id lambda: it sets ok to false on a miss but leaves the exception pending, and the next lookup runs regardless. If the HashMap constructor is not found, GetMethodID is called for put while NoSuchMethodError is pending, which JNI does not allow. The exception is cleared only at the very end, after both static lookups.

I treat a null global reference in globalClass exactly like a class that was not found: ok becomes false and any exception is cleared. For the method ids I skip every lookup after the first miss. Clearing the exception inside id would also make the calls legal, but the attempt is already lost by then, so further lookups achieve nothing. The two valueOf lookups need the same rule, so they get a small lambda of their own beside id, and ok alone then decides the final check. In the constructor example, put and all later ids stay null without a JNI call, the exception is cleared once, and nullptr is returned.

Releasing happens in one helper that goes through the eleven class members and skips null ones, since a failed class leaves its member null. Both failure returns call it. I considered a reference wrapper with a destructor, but the finished table is meant to live as long as the process, so ownership would have to be given up on success; an explicit release on the two failure paths is simpler. On success nothing is released and the same ids are stored, so callers get the same table, and on a miss they still get nullptr with the exception cleared.

A test would need a JNIEnv whose function table can refuse a chosen lookup and count NewGlobalRef against DeleteGlobalRef. It should refuse a class, a global reference, an instance method and a static method in turn, and check that the counts match and that no lookup runs with an exception pending. A final attempt with nothing refused should succeed and keep its eleven references. The failures have to come first, because made stays set for the rest of the process.

@@ -29,12 +29,22 @@
 // The exception is cleared on a miss so that the next FindClass may be called.
 jclass globalClass(JNIEnv* env, const char* name, bool& ok) {
   Local<jclass> local(env, env->FindClass(name));
-  if (!local) {
+  jclass global = local ? static_cast<jclass>(env->NewGlobalRef(local.get())) : nullptr;
+  // NewGlobalRef answers null when memory is short; that is a miss as well.
+  if (!global) {
     ok = false;
     env->ExceptionClear();
-    return nullptr;
-  }
-  return static_cast<jclass>(env->NewGlobalRef(local.get()));
+  }
+  return global;
+}
+
+// Gives back the classes of a table that could not be completed; otherwise every failed attempt
+// would leave its global references behind.
+void releaseClasses(JNIEnv* env, const Types& t) {
+  for (jclass c : {t.string, t.hashMap, t.map, t.set, t.iterator, t.entry, t.integer, t.floatBox,
+                   t.longBox, t.doubleBox, t.boolean}) {
+    if (c) env->DeleteGlobalRef(c);
+  }
 }
 
 const Types* types(JNIEnv* env) {
@@ -59,9 +69,19 @@
   t.boolean = globalClass(env, "java/lang/Boolean", ok);
   // GetMethodID must not be given a null class, so all classes have to be there before the ids are
   // looked up.
-  if (!ok) return nullptr;
+  if (!ok) {
+    releaseClasses(env, t);
+    return nullptr;
+  }
+  // A miss leaves an exception pending, and no lookup may run until it is cleared, so the first
+  // miss skips all the lookups after it.
   auto id = [&](jclass c, const char* name, const char* sig) {
-    jmethodID m = env->GetMethodID(c, name, sig);
+    jmethodID m = ok ? env->GetMethodID(c, name, sig) : nullptr;
+    if (!m) ok = false;
+    return m;
+  };
+  auto staticId = [&](jclass c, const char* name, const char* sig) {
+    jmethodID m = ok ? env->GetStaticMethodID(c, name, sig) : nullptr;
     if (!m) ok = false;
     return m;
   };
@@ -79,10 +99,11 @@
   t.longValue = id(t.longBox, "longValue", "()J");
   t.doubleValue = id(t.doubleBox, "doubleValue", "()D");
   t.booleanValue = id(t.boolean, "booleanValue", "()Z");
-  t.integerOf = env->GetStaticMethodID(t.integer, "valueOf", "(I)Ljava/lang/Integer;");
-  t.booleanOf = env->GetStaticMethodID(t.boolean, "valueOf", "(Z)Ljava/lang/Boolean;");
-  if (!ok || !t.integerOf || !t.booleanOf) {
+  t.integerOf = staticId(t.integer, "valueOf", "(I)Ljava/lang/Integer;");
+  t.booleanOf = staticId(t.boolean, "valueOf", "(Z)Ljava/lang/Boolean;");
+  if (!ok) {
     env->ExceptionClear();
+    releaseClasses(env, t);
     return nullptr;
   }
   made = new Types(t);  // kept for the life of the process, as the VM is
